When the aircraft editing screen test fails, its output says too little to find the cause. A click step that never reaches its awaited state reports only that the call returned false, and a display that does not start looks the same as a missing mouse. A failed click step should report where it clicked, which dialogs are open, what the launch window lists and what text is on the screen. The start-up checks for the display and the window, and the later checks on the accept buttons and entry lines, should explain themselves too. What the test accepts must stay as it is.

The test walks a chain of three clicks, and each step goes through `Click`, which returns the plain bool of `DriveWithXdotool`. When the awaited condition never holds, `ASSERT_TRUE` can print only the source expression with the value false. That doesn't separate a click that missed the button, a different dialog opening, and a dialog that closed without its entry joining the list. These have different causes, and because the run goes through xdotool and a real window, repeating it to find out which one happened is slow.

The conditions themselves make this worse, because they combine several facts. The last step waits for `FrontDialog() == nullptr && w->List().Count() == 2`, so a false result may mean that the number dialog is still open or that the list still holds one entry. The first two steps combine the presence of a dialog with its layout id, 12 or 26. The information needed is already reachable through the objects the test uses; it just never gets into the message.

I change `Click` to return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so the three calls keep their form and their conditions, and each of them gains the explanation. Streaming a message at every call would also work, but it would repeat the click position three times, and that position is computed inside `Click`. The call to `DriveWithXdotool` keeps its arguments, so a passing step does what it does today.

The description of the interface goes into a static helper, `State`, because the checks on the accept buttons and on the entry lines need it as well. It lists every open dialog in the window manager's order with its layout id, and marks a dialog that has no accept control. It then gives the launch window's title, the count of its list and its lines. I print the count next to the lines on purpose: the last click waits on `List().Count()`, while the check after it looks at `Lines().size()`, so a list that has grown without being redrawn shows up as a mismatch between the two.

Order matters on the failure path. `Shown` runs the main loop for 400 ms before it reads the window, and that can let a late dialog open or close. I therefore take `State` first and keep it in a string, and only then ask for the screen text. The report may then show an older state above newer text, which is itself a useful sign of a step that was merely slow. `State` also copes with a missing launch window by saying so, since a wrong click could have closed it.

Suppose the click on the number dialog's accept button has no effect, and that button spans 500 to 580 horizontally and 440 to 460 vertically. Today the failure shows the `Click` expression and false. With the new return value it names the click at 540,450, reports `dialogs: layout 26;`, and gives 1 as the number of entries in the list, followed by the entry line and the screen text. It is then clear that the dialog never closed, and the search starts at the click instead of at the code that adds the entry.

Start-up has a similar gap. `CreateDisplayAndDevices` stops at a missing mouse or at a failed display, and its result carries `mousePresent` beside `displayReady`, but the check keeps only the second. Holding the whole `InterfaceStart` lets the message say which of the two happened: with `mousePresent` false it names the mouse, otherwise the display. The window lookup returns 0 when nothing matches, so its check now states the title and the 640 by 480 size it searched for.

No check becomes looser and no expected value changes, so a passing run gives the same verdict; the additional 400 ms is spent only after a click has already failed. I don't add a test for the messages themselves, because that would need a deliberately failing click that waits out its patience. It is enough that the existing case still pins the layouts 12 and 26, the two entries and the screenshot.

@@ -46,9 +46,11 @@
         ASSERT_TRUE(LoadScenarioFile(scenario));
         ASSERT_TRUE(ScreenEnvironment::library);
         ASSERT_TRUE(reader.Connected());
-        ASSERT_TRUE(CreateDisplayAndDevices(*ScreenEnvironment::library, input, InterfaceSettings{}).displayReady);
+        // The start stops at a missing mouse or at a failed display; the message tells which.
+        const InterfaceStart start = CreateDisplayAndDevices(*ScreenEnvironment::library, input, InterfaceSettings{});
+        ASSERT_TRUE(start.displayReady) << (start.mousePresent ? "the display did not start" : "no mouse was found");
         window = reader.FindWindow(kProgramWindowTitle, 640, 480, kScreenPatience);
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << "no mapped 640 x 480 window titled " << kProgramWindowTitle;
         id = std::to_string(window);
         UseEditorAircraftEditing();
         auto deck = std::make_unique<Ship>(kCarrierId, annexdata::id::kDeckCarrier);
@@ -79,15 +81,37 @@
         ScenarioFileTest::TearDown();
         annexdata::ResetAnnexes();
     }
+    // Describes the interface as it is now, for the message of a failed check: the open dialogs in
+    // the window manager's order, then the launch window's title, list count and shown lines. Count
+    // and lines stand side by side, so that a list that grew without being shown again is noticed.
+    static std::string State()
+    {
+        std::string s = "dialogs:";
+        for (UI_WINDOW_OBJECT* o = InterfaceWindowManager()->First(); o; o = UIW_WINDOW::Next(o))
+            if (auto* d = dynamic_cast<Dialog_Window*>(o))
+                s += " layout " + std::to_string(d->LayoutId()) + (Accept(d) ? ";" : " without accept button;");
+        if (!FrontDialog()) s += " none";
+        LaunchACWindow* w = FindLaunchWindow();
+        if (!w) return s + "\nlaunch window: none";
+        s += "\nlaunch window: " + w->Title() + "\nentries in the list: " + std::to_string(w->List().Count());
+        for (const std::string& line : w->Lines()) s += "\n  " + line;
+        return s;
+    }
     // Clicks the centre of the object and then moves the pointer to 630,470, near the lower right
     // corner, so that it does not rest on the button. The result tells whether the awaited state,
-    // done, was reached.
-    bool Click(const UI_WINDOW_OBJECT* o, const std::function<bool()>& done)
+    // done, was reached; a failure carries the place of the click, the interface's state and the
+    // text on the screen.
+    testing::AssertionResult Click(const UI_WINDOW_OBJECT* o, const std::function<bool()>& done)
     {
         const std::string x = std::to_string((o->screenRegion.left + o->screenRegion.right) / 2);
         const std::string y = std::to_string((o->screenRegion.top + o->screenRegion.bottom) / 2);
-        return DriveWithXdotool(id, {{"mousemove", "--window", id, x, y}, {"mousedown", "1"}, {"mouseup", "1"},
-                                     {"mousemove", "--window", id, "630", "470"}}, done);
+        if (DriveWithXdotool(id, {{"mousemove", "--window", id, x, y}, {"mousedown", "1"}, {"mouseup", "1"},
+                                  {"mousemove", "--window", id, "630", "470"}}, done))
+            return testing::AssertionSuccess();
+        // Taken before Shown, whose turn of the main loop may still change it.
+        const std::string state = State();
+        return testing::AssertionFailure() << "the awaited state did not follow the click at " << x << "," << y
+                                           << "\n" << state << "\nscreen text:\n" << Shown();
     }
     // Lets the main loop run for 400 ms so that pending drawing reaches the screen, then reads the
     // whole window. Runs of spaces become one, so that a search for a phrase does not depend on
@@ -136,14 +160,14 @@
     // The list is accepted as it opens, and so is the number after it, so the test relies on both
     // dialogs offering a usable default.
     UI_WINDOW_OBJECT* ok = Accept(FrontDialog());
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << State();
     ASSERT_TRUE(Click(ok, [] { return FrontDialog() && FrontDialog()->LayoutId() == 26; }));
     const std::string number = Shown();
     EXPECT_NE(number.find("Number of"), std::string::npos) << number;
     ok = Accept(FrontDialog());
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << State();
     ASSERT_TRUE(Click(ok, [&] { return FrontDialog() == nullptr && w->List().Count() == 2; }));
-    EXPECT_EQ(w->Lines().size(), 2u);
+    EXPECT_EQ(w->Lines().size(), 2u) << State();
     // The text is not needed here; the call is made for its 400 ms of main loop, so that the
     // screenshot shows the finished list.
     Shown();
